The image list tests check how many images a list holds, but not which picture each image was cut from. A list whose images all pointed at the first picture of the strip, or at the wrong file, would still pass.

ImageList_GetSources reports each image's file and place, so the tests should hold it to that: for a strip, for a strip with a dropped rest, after an icon is added and a bitmap refused, and for a deleted list. Replacing one image, removing one and removing all should be covered too. Failures should be readable. Only tests change.

The present checks on the image list called schema are about quantity. After Create with bitmap 413 and a width of 16, the test expects GetImageCount to answer 3, and the narrow list with a width of 20 is expected to hold 2 images. Both numbers follow from a strip 48 pixels wide. Neither says anything about what those images are, so a list that recorded offset 0 for all three images, or the wrong file name, would satisfy them.

The toolkit already makes the missing fact available. ImageList_GetSources answers one ImageSource per image, by index, holding the picture's file and the image's offset in it, counted in images of the list's width. Since nothing here draws, that record is the only way to tell one image of a list from another. It is therefore worth pinning down in the same test that cuts the strips.

I could compare vectors of ImageSource directly, because the struct has an equality operator. However, I see no printer for it in its header, so GoogleTest would probably show a mismatch as raw bytes, which helps nobody. A small helper that turns each source into text such as "bitmap413.png 2" lets me compare against a Log, the string vector alias declared just above the fixture, and a failure then shows both lists in words. It also keeps each expectation to a line or two.

For the 16-pixel list, the present count check gives 3 and stops there. With the new expectation the same list must also read "bitmap413.png 0", "bitmap413.png 1", "bitmap413.png 2". For the 20-pixel list the count is 2, and the sources must be offsets 0 and 1. That second case matters because the 8 pixels left over must not appear as a third source, and because the offset counts images, not pixels: a pixel offset would give 20 for the second image.

The icon and the refused bitmap can share one expectation. The test adds icon 403 to schema and then offers a bitmap 15 pixels high, which must be answered with -1. Today only that answer is checked at this point, so a call that returned -1 after appending something would pass. Checking the sources after the refusal requires the three strip images followed by "icon403.png 0" and no more. An icon gives a single image, so its offset is 0. Once DeleteImageList has run, the kept handle is unknown, and the header promises an empty answer for an unknown list, so I check that next to the IsImageList check.

Replacing and removing deserve a test of their own, because they change the list and would disturb the counts that the existing test relies on. Starting from the three strip images, ImageList_ReplaceIcon at index 1 must answer 1 and leave "bitmap413.png 0", "icon403.png 0", "bitmap413.png 2". Removing index 0 must then leave the icon and "bitmap413.png 2". The offset 2 now stands at index 1, which shows that an offset belongs to the picture and is not recomputed from the position in the list. An implementation that derived the offset from the index would pass the first strip check and fail here.

Removing with index -1 empties the list. I check that the sources are empty and the count is 0, and also that IsImageList still answers true, since an emptied list differs from a destroyed one. That distinction complements the deleted handle in the other test, where the sources are empty because the list itself is gone.

I leave out indexes beyond the end for replacing and removing. The header does not spell out what happens to them, and I would rather not fix an answer that I only infer. The expectations I do write rest on the documented behaviour of these functions and on the picture ids this test already loads, so no new fixture file is needed. The existing checks stay as they are, and the toolkit itself does not change.

@@ -20,6 +20,15 @@
 // comparing its snapshot. A NoticeRecorder serves as parent; it can refuse a code, and take hands
 // over what it heard. Image errors are read separately, through LastImageError.
 class CommonControlsTest : public ToolkitTest {};
+
+// The picture each image of a list was cut from, by index, as "file offset". In words, so that a
+// failed comparison shows which image is wrong.
+Log picturesOf(HIMAGELIST list) {
+  Log pictures;
+  for (const ImageSource &source : ImageList_GetSources(list))
+    pictures.push_back(source.file + " " + std::to_string(source.offset));
+  return pictures;
+}
 
 TEST_F(CommonControlsTest, AProgressBarKeepsItsPositionInItsRangeAndStepsAround) {
   NoticeRecorder parent;
@@ -97,6 +106,8 @@
   CImageList schema;
   ASSERT_TRUE(schema.Create(413, 16, 3, 0xFFFFFF)) << LastImageError();
   EXPECT_EQ(schema.GetImageCount(), 3) << "48 pixels of 16-pixel images";
+  EXPECT_EQ(picturesOf(schema.GetSafeHandle()),
+            (Log{"bitmap413.png 0", "bitmap413.png 1", "bitmap413.png 2"}));
   int cx = 0;
   int cy = 0;
   ASSERT_TRUE(ImageList_GetIconSize(schema.GetSafeHandle(), &cx, &cy));
@@ -107,6 +118,8 @@
   // not set the count.
   ASSERT_TRUE(narrow.Create(413, 20, 3, 0xFFFFFF));
   EXPECT_EQ(narrow.GetImageCount(), 2) << "a rest narrower than an image is dropped";
+  EXPECT_EQ(picturesOf(narrow.GetSafeHandle()), (Log{"bitmap413.png 0", "bitmap413.png 1"}))
+      << "offsets count images, not pixels";
 
   const HICON icon = LoadIcon(host::win32::GetResourceHandle(), 403);
   ASSERT_NE(icon, 0u) << LastImageError();
@@ -117,10 +130,14 @@
       ImageList_Add(schema.GetSafeHandle(), LoadBitmap(host::win32::GetResourceHandle(), 131), 0),
       -1)
       << "a bitmap 15 high does not fit 16-high images";
+  EXPECT_EQ(picturesOf(schema.GetSafeHandle()),
+            (Log{"bitmap413.png 0", "bitmap413.png 1", "bitmap413.png 2", "icon403.png 0"}))
+      << "the icon comes last and the refused bitmap leaves nothing";
 
   const HIMAGELIST kept = schema.GetSafeHandle();
   schema.DeleteImageList();
   EXPECT_FALSE(IsImageList(kept));
+  EXPECT_TRUE(picturesOf(kept).empty());
 
   struct Missing {
     UINT id;
@@ -135,6 +152,27 @@
     EXPECT_FALSE(none.Create(missing.id, 16, 3, 0xFFFFFF));
     EXPECT_EQ(LastImageError(), missing.error);
   }
+}
+
+TEST_F(CommonControlsTest, ReplacingAndRemovingImagesLeavesTheOthersTheirPictures) {
+  CImageList images;
+  ASSERT_TRUE(images.Create(413, 16, 3, 0xFFFFFF)) << LastImageError();
+  const HIMAGELIST list = images.GetSafeHandle();
+  const HICON icon = LoadIcon(host::win32::GetResourceHandle(), 403);
+  ASSERT_NE(icon, 0u) << LastImageError();
+
+  EXPECT_EQ(ImageList_ReplaceIcon(list, 1, icon), 1);
+  EXPECT_EQ(picturesOf(list), (Log{"bitmap413.png 0", "icon403.png 0", "bitmap413.png 2"}));
+
+  // The images behind the removed one move down, but their offsets still tell the place in the
+  // picture: the strip's last image stands at index 1 and keeps offset 2.
+  EXPECT_TRUE(ImageList_Remove(list, 0));
+  EXPECT_EQ(picturesOf(list), (Log{"icon403.png 0", "bitmap413.png 2"}));
+
+  EXPECT_TRUE(ImageList_Remove(list, -1));
+  EXPECT_TRUE(picturesOf(list).empty());
+  EXPECT_EQ(images.GetImageCount(), 0);
+  EXPECT_TRUE(IsImageList(list)) << "an emptied list is still a list";
 }
 
 TEST_F(CommonControlsTest, PngHeadersGiveTheSizeOrSayWhyNot) {
